When a golden report differs from its expected file, the failure message relies entirely on the output of diff. Invisible differences are hard to find there, and without diff the message gives no detail. It should state where the texts first differ, and say when diff couldn't start.

On a mismatch, expectReport writes the actual text to the .fail file, runs /usr/bin/diff on the two files and appends run.standardOutput to the failure. A unified diff shows whole lines, so a changed space or another lookalike character leaves two lines that appear identical. The code also ignores run.launchError. If /usr/bin/diff is absent, as it may be in a small container, standardOutput is probably empty and the message gives only the two paths.

Both texts are already in memory as *want and actual, so the position can be computed without a child process. std::mismatch over both ranges finds the common prefix, and its newlines give the line number. I count bytes within the line rather than characters, because the comparison itself is by bytes. I keep diff, since it shows the extent of the differences while the position gives only the first one. When launched() is false, the message carries launchError in place of the diff, so the missing detail is explained.

Take an expected text of "a: 1\nb: 2\n" and an actual text of "a: 1\nb: 3\n". Today the message says "differs from", the path and then the diff. With the change, " at line 2, byte 4" follows the path. If the actual text is "a: 1" and the expected one is "a: 1\n", the common prefix is the whole shorter text, so the position is line 1, byte 5, just past its end. On the first line rfind finds no newline and returns npos. The unsigned subtraction then wraps to the prefix length plus one, which is the right byte, and I want a comment to say so.

A case without an expected file has nothing to compare, so its message gets no position and keeps its present wording. The pass and update paths return earlier and are unaffected. A test should pin down a difference on the first line, one on a later line, and one text being a prefix of the other.

@@ -32,6 +32,17 @@
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Where two differing texts part, line and byte within it both counted from 1. When one text is the
+// beginning of the other, that is the place just past its end.
+std::string firstDifference(const std::string& want, const std::string& actual) {
+    const std::string same(want.begin(),
+                           std::mismatch(want.begin(), want.end(), actual.begin(), actual.end()).first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // On the first line rfind gives npos, and the unsigned subtraction wraps to size() + 1.
+    const std::size_t byte = same.size() - same.rfind('\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
 }
 
 }  // namespace
@@ -78,13 +89,15 @@
     }
     // diff reads the actual text from disk, so it has to be written first.
     writeText(failed, actual);
+    std::string where;
     std::string diff;
     if (want) {
+        where = " at " + firstDifference(*want, actual);
         const ProcessResult run =
             PosixProcessRunner().run("/usr/bin/diff", {"-u", expected.string(), failed.string()});
-        diff = run.standardOutput;
+        diff = run.launched() ? run.standardOutput : "/usr/bin/diff could not be started: " + *run.launchError;
     }
-    ADD_FAILURE() << (want ? "differs from " : "has no expected file ") << expected.string()
+    ADD_FAILURE() << (want ? "differs from " : "has no expected file ") << expected.string() << where
                   << " (got " << failed.string() << "; LULLWICK_GOLDEN_UPDATE=1 rewrites it)\n"
                   << diff;
 }
